When the dialog that asked for a server's calendars, or for the count of other programs' events, is destroyed before the answer comes, the request still runs to its end on the worker thread. Nobody receives the result, yet whatever was asked next, a sync included, waits behind it, and a silent server can make that wait long. Give up such a look or count once its context is destroyed: skip it if it has not started, and interrupt its requests if it has. Setting up an account must still finish even when its context has gone.

The runner does one closure at a time, in the order asked. `look()` and `countOthers()` both hand their work to `aside()` together with a `context`, and the comment in `aside()` says that the closure holds a `QPointer` to `context`, so `done` runs only while `context` exists. That protects the callback. It does nothing for the work, because the closure simply calls `work()`, and `work` never learns that the object which asked is gone.

The cost falls on whatever is queued behind it. `ServerDialog` passes itself as the context of both calls, and a user who mistypes an address probably closes the dialog rather than wait. `DavClient` lets a request stay silent for `idleMs`, 60000 by default, before ending it. During that time the worker is busy with a question nobody is asking any more, and a sync requested meanwhile only joins the queue.

Take a look at a server that accepts the connection and then says nothing. The dialog is destroyed 2 seconds after the look starts, and a sync is asked at second 3. Under the present lines the sync starts only when the silent request gives up, at about second 60, or later if the search for the user's calendars goes on to another request. With the new lines the client is interrupted at second 2, so the sync probably finds an idle worker at second 3.

The second example is a look that has not started. A long sync is running, the dialog asks for a look, and the dialog is destroyed before the sync ends. Today the closure still builds a client and goes through `dav.home()` and `dav.calendars()`, filling a `found` that is never read. With the new lines `asker->gone()` is true when the closure's turn comes, so it returns before `talk()` and no request is made.

The piece I need is a small state shared by the two threads: whether the asker has gone, and which client is working for it now. I put it in a local class, `Asker`, with its own mutex. `leave()` marks it gone and interrupts the client if there is one, `gone()` is the check before starting, and `during()` holds the client's address only while the requests run.

I consider testing the `QPointer` from the worker instead, since `aside()` already has one. That is tempting but wrong on two counts. A `QPointer` read on one thread while the object is destroyed on another gives no ordering I can rely on, and a check made before the work starts does nothing for a request already waiting on a silent server. The `destroyed` signal covers both situations, because it arrives at the moment the asker goes.

I also consider having the signal interrupt the client that `talk()` registers for the destructor. That pointer names whichever client is talking now, which may belong to a sync or to a set-up that has nothing to do with the dialog. Destroying the dialog would then cut off the wrong work. With one `Asker` per request, `leave()` can only reach the client of its own request, and it finds a null pointer when that request is waiting or already over.

The order of events needs care in one spot. The context may be destroyed after the closure has checked `gone()` but before the client is recorded. `during()` handles this by setting `client_` and reading `gone_` under the same lock, and it interrupts the client at once if the asker has already left. Either `leave()` sees the client or `during()` sees the flag, so no gap remains between them.

The other end matters just as much, because `interrupt()` may be called only while the client is alive. A scope guard in `during()` clears `client_` under the lock when the body returns or throws, and the client outlives the body it is passed to. `leave()` calls `interrupt()` with the lock held, so the guard cannot clear the pointer, and the client cannot be destroyed, halfway through that call.

An interrupted request throws `SyncError`, which travels out of `work` as any other failure does. The closure still ends normally, and the failure goes to a `done` that is not run, since its context no longer exists. The user therefore sees no message about a request they abandoned.

The connection also needs an end. The same dialog may look several times, and each request would otherwise leave one more handler on its `destroyed` signal, each keeping an `Asker` alive. The callback disconnects `leaving` before it calls `done`. If the context goes first, the connection goes with it. The runner is the receiver, so the handler also disappears if the runner is destroyed before the dialog.

`setUp()` has to stay as it is. It writes the account into the store and then deals with the keyring, and a user who confirms and sees the dialog go still expects the account to be there. A look or a count leaves nothing behind, so stopping one loses only an answer without a reader. I say this in a comment at the top of `setUp()`, and the one in `aside()` notes that work runs even without its context, because the three calls look alike and someone may otherwise be tempted to make them uniform.

For a caller whose context lives on, the same server calls are made with the same arguments, and `done` receives the same values and failure text as before. The difference appears only when the context is destroyed early: the server may then see a request cut short or not see it at all. No signature changes, so the calls in `ServerDialog` compile as they are.

A test should use a local server that accepts and stays silent, start a look with a throwaway `QObject` as context, delete it, and check that a second look at a working server answers well before the idle limit. A second case should delete the context while its look is still queued and check that its server gets no request, with `done` not called either time. The same pair is worth having for `countOthers()`. A last case should delete the context of a `setUp()` and check that the account is still stored.

@@ -4,7 +4,8 @@
  * worker. drain() runs closures until the queue is empty or ending_ is set. Each closure turns
  * what work threw into a Spanish message and posts done back. talk() registers the live DavClient
  * so the destructor can interrupt it, and the public calls pass their results to done through
- * shared pointers.
+ * shared pointers. A look or a count whose context is destroyed is given up: its Asker has it
+ * skipped while it waits in the queue, and interrupts its client while it runs.
  */
 #include "sync/SyncRunner.h"
 
@@ -20,7 +21,68 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+
+namespace
+{
+
+// Whether the object that asked for a look or a count is still there to be answered, and the
+// client working for it now. Shared by the object's thread, which tells when it goes, and the
+// worker, which then stops asking the server. One for each request, so that leaving never
+// touches the client of other work.
+class Asker
+{
+public:
+    // The one who asked has gone: the requests in flight for it end, and none is made any more.
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+        if (client_)
+            client_->interrupt();
+    }
+
+    bool gone()
+    {
+        std::lock_guard lock(mutex_);
+        return gone_;
+    }
+
+    // Runs body, whose requests go through client; leave() interrupts them meanwhile. Having
+    // left just before is seen here, under the same lock that makes the client known.
+    void during(DavClient& client, const std::function<void()>& body)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            client_ = &client;
+            if (gone_)
+                client.interrupt();
+        }
+        const auto over = qScopeGuard([this] {
+            std::lock_guard lock(mutex_);
+            client_ = nullptr;
+        });
+        body();
+    }
+
+private:
+    std::mutex mutex_; // over what follows
+    bool gone_ = false;
+    DavClient* client_ = nullptr;
+};
+
+// Has asker leave when context is destroyed, for as long as runner lives. The connection is to be
+// undone once the request is answered: a context may ask many times.
+QMetaObject::Connection follow(const std::shared_ptr<Asker>& asker, QObject* context,
+                               QObject* runner)
+{
+    return QObject::connect(context, &QObject::destroyed, runner, [asker] { asker->leave(); });
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(const QString& folder, QObject* parent) : QObject(parent), folder_(folder)
 {
@@ -62,7 +124,8 @@
     {
         std::lock_guard lock(mutex_);
         // The closure holds a QPointer to context, so done runs only while context still exists.
-        // failure stays empty when work returns normally.
+        // failure stays empty when work returns normally. work itself is called even when context
+        // has gone: only look() and countOthers() give theirs up then.
         work_.push_back([this, work = std::move(work), receiver, done = std::move(done)] {
             QString failure;
             try {
@@ -231,32 +294,55 @@
                       std::function<void(const Calendars&, const QString&)> done)
 {
     auto found = std::make_shared<Calendars>();
+    auto asker = std::make_shared<Asker>();
+    const QMetaObject::Connection leaving = follow(asker, context, this);
     aside(
-        [this, login, found] {
+        [this, login, asker, found] {
+            if (asker->gone())
+                return;
             talk(login, [&](DavClient& client) {
-                CalDavServer dav(client);
-                *found = dav.calendars(dav.home(login.server));
+                asker->during(client, [&] {
+                    CalDavServer dav(client);
+                    *found = dav.calendars(dav.home(login.server));
+                });
             });
         },
-        context, [found, done](const QString& failure) { done(*found, failure); });
+        context,
+        [leaving, found, done](const QString& failure) {
+            QObject::disconnect(leaving);
+            done(*found, failure);
+        });
 }
 
 void SyncRunner::countOthers(const Login& login, const QUrl& calendar, QObject* context,
                              std::function<void(int, const QString&)> done)
 {
     auto others = std::make_shared<int>(0);
+    auto asker = std::make_shared<Asker>();
+    const QMetaObject::Connection leaving = follow(asker, context, this);
     aside(
-        [this, login, calendar, others] {
+        [this, login, calendar, asker, others] {
+            if (asker->gone())
+                return;
             talk(login, [&](DavClient& client) {
-                *others = CalendarSync::othersEvents(client, calendar);
+                asker->during(client, [&] {
+                    *others = CalendarSync::othersEvents(client, calendar);
+                });
             });
         },
-        context, [others, done](const QString& failure) { done(*others, failure); });
+        context,
+        [leaving, others, done](const QString& failure) {
+            QObject::disconnect(leaving);
+            done(*others, failure);
+        });
 }
 
 void SyncRunner::setUp(const Login& login, const QUrl& calendar, bool remember, QObject* context,
                        std::function<void(const QString&, const QString&)> done)
 {
+    // No Asker here: unlike a look or a count, what was confirmed is carried out and kept even when
+    // context has gone meanwhile.
+    //
     // Carries a keyring failure apart from the work's failure, so done can tell the account was
     // kept even when the password was not.
     auto keyring = std::make_shared<QString>();
